The make-project command spells out the same few steps again and again. The --marker handler makes its own check for a preceding --graph, though the title options leave that to ofGraph. The two title options differ only in the field they fill, and --data and --raw-data only in the file kind. Failure messages are written to standard error by hand in both CheckMeasure and RunMakeProject. A change to one copy can easily miss the others. Remove this repetition, and keep the accepted options, message texts and exit statuses exactly as they are today.

The repetition falls into two groups: the functions that take option values in Parse, and the failure reports in CheckMeasure and RunMakeProject. Both groups have the same weakness. A step that has one meaning is written out in several places, so a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them when the step changes.

In Parse, the marker lambda begins by testing o.graphs.empty(), returns "--marker must follow --graph" in that case, and then fetches o.graphs.back(). The title options do not do this themselves. They pass ofGraph an option name and a function that receives the TGraphRequest and the text. The marker handler needs exactly those two things, a graph and one text, so its private version of the check has no reason of its own.

I therefore build marker with ofGraph("--marker", ...) and keep the rest of its body as it stands: ReadMarkerText first, then FreeMarkerNumber, then the refusal of a full graph, then push_back. The one thing to confirm is the refusal text. ofGraph probably forms it from the option name followed by " must follow --graph", which gives the present sentence for --marker, and I have to check that before relying on it.

The delta handler looks like another candidate, but I leave it alone. It first asks whether the previous option was --marker and answers "--delta must follow --marker" when it was not. If it went through ofGraph, a --delta given before any graph would probably be told about --graph instead, and that is a different message for the same command line. The order of its checks matters, so it is not a true duplicate.

The two title handlers are the same five lines with leftTitle in one and rightTitle in the other. Both fields are std::optional<std::string> members of TGraphRequest, so a pointer to member says precisely what varies. A small title lambda takes the option name and that pointer and returns what ofGraph makes of them. I prefer this to the boolean that the measure lambda takes, because a boolean would need a branch inside the handler to choose the field.

The --data and --raw-data handlers both append a path and a kind to o.data, with kDataFileTouchstone in one and kDataFileRaw in the other. A dataFile lambda that takes the kind as std::int32_t covers both. The inner function has to capture kind by value, because it runs during parsing, after the call that made it has returned. It may hold o by reference, since o belongs to the caller of Parse.

The --template handler only copies its value into o.templatePath. The argument parser's own header already declares StoreIn for that purpose: a taker that stores an option's single value in a target string. Using it removes the lambda without adding anything to this file. When --template is given twice, the second value should still replace the first, because storing is an assignment in both versions.

On the failure side, every hand-written report has the same shape: a subject, a colon and a space, the message, and a newline. The subject is sometimes a path, as in the template and data file failures, and sometimes the text "quillvue-cli make-project". I add ReportFailure, which takes the subject and the message, writes that line to standard error and returns 1. A constant, kMessagePrefix, holds the command's form of the subject. Passing the subject separately lets one function serve both forms, whereas a helper that always wrote the command name would change the path messages.

CheckMeasure is slightly different, because it prints its message and then returns false, which its callers turn into exit status 1. I let it return a string instead: empty when the measurement is acceptable, otherwise the reason. ReadMarkerText already reports to the marker handler that way, so the convention is familiar here. The alternative is to keep the bool and call ReportFailure inside, but then each refusal would still need a separate return false, and the returned status would be thrown away.

The cost of that choice is that both callers now test the string and pass it to ReportFailure. I accept this because the check no longer writes anything, and RunMakeProject becomes the one place that decides what a refused measurement does to the command. The order of the tests inside CheckMeasure stays: the name's form first, then the data file, then the label. An All Files measurement in a project without data files still passes with its label unchecked.

Take a graph with --measure amp, a name without a colon. Today CheckMeasure writes "quillvue-cli make-project: 'amp' is not a measurement name (source:label)" and returns false, and RunMakeProject returns 1. With the new code, CheckMeasure returns "'amp' is not a measurement name (source:label)", and ReportFailure puts kMessagePrefix and ": " in front of it and returns 1. The line on standard error and the exit status are the same.

For a path, take --data missing.s2p where no such file exists. The present loop writes "missing.s2p: no such file" and returns 1. The new loop calls ReportFailure with the path as subject and "no such file" as message, which produces the same line and the same 1. The call to is_regular_file keeps its error_code argument, so a missing path is still reported through the return value.

The marker refusal in RunMakeProject needs a little care, because it streams marker.number as an integer. Building a string instead requires std::to_string, which gives the same decimal digits for the small numbers that markers carry. The reason in why is a const char*, and it is appended to a std::string only after the test for nullptr, so the concatenation is safe.

Since the behaviour is meant to stay fixed, tests should pin down the text and the status together. Useful cases are --marker before any --graph, a left and a right title that each land on their own axis, one file given with --data and one with --raw-data that keep their kinds, an unreadable template, a missing data file, a graph name already taken, and the three refusals of CheckMeasure. The refusal of a marker in a template on a single file's measurement is worth a case too, because its message is put together from the most parts.

@@ -108,18 +108,17 @@
   // --delta belongs to the --marker just before it: every option taken notes its name.
   std::string previousOption;
   // Marker numbers come from FreeMarkerNumber, which gives 0 once the graph is full.
-  const auto marker = [&o](const Values& v) -> std::string {
-    if (o.graphs.empty()) return "--marker must follow --graph";
-    TGraphRequest& g = o.graphs.back();
-    quill::KMarker m;
-    if (std::string error = ReadMarkerText(v[0], m); !error.empty()) return error;
-    m.number = quill::FreeMarkerNumber(g.markers);
-    if (m.number == 0)
-      return "graph '" + g.name + "' has " + std::to_string(quill::kMaxMarkers) +
-             " markers, the most a graph holds";
-    g.markers.push_back(std::move(m));
-    return {};
-  };
+  const auto marker =
+      ofGraph("--marker", [](TGraphRequest& g, const std::string& text) -> std::string {
+        quill::KMarker m;
+        if (std::string error = ReadMarkerText(text, m); !error.empty()) return error;
+        m.number = quill::FreeMarkerNumber(g.markers);
+        if (m.number == 0)
+          return "graph '" + g.name + "' has " + std::to_string(quill::kMaxMarkers) +
+                 " markers, the most a graph holds";
+        g.markers.push_back(std::move(m));
+        return {};
+      });
   const auto delta = [&o, &previousOption](const Values& v) -> std::string {
     // previousOption is set after each option runs. "--marker X --delta 1" works, but another
     // option or a positional between them breaks the pairing.
@@ -143,30 +142,34 @@
                      return std::string();
                    });
   };
+  // `side` is the field of the request that holds the title of that Y axis.
+  const auto title = [&](const char* option, std::optional<std::string> TGraphRequest::*side) {
+    return ofGraph(option, [side](TGraphRequest& g, const std::string& text) {
+      g.*side = text;
+      return std::string();
+    });
+  };
+  const auto dataFile = [&o](std::int32_t kind) {
+    return [&o, kind](const Values& v) {
+      o.data.emplace_back(v[0], kind);
+      return std::string();
+    };
+  };
   quill::cli::CliSyntax syntax{
       .command = "make-project",
       .usage = kUsage,
       .options = {{"--template",
                    {"T.pjt"},
                    "start from the graphs of this project template",
-                   [&](const Values& v) {
-                     o.templatePath = v[0];
-                     return std::string();
-                   }},
+                   quill::cli::StoreIn(o.templatePath)},
                   {"--data",
                    {"FILE"},
                    "add a Touchstone data file (again for more)",
-                   [&](const Values& v) {
-                     o.data.emplace_back(v[0], kDataFileTouchstone);
-                     return std::string();
-                   }},
+                   dataFile(kDataFileTouchstone)},
                   {"--raw-data",
                    {"FILE"},
                    "add a raw data file (again for more)",
-                   [&](const Values& v) {
-                     o.data.emplace_back(v[0], kDataFileRaw);
-                     return std::string();
-                   }},
+                   dataFile(kDataFileRaw)},
                   {"--graph",
                    {"NAME"},
                    "add a graph; the options below shape the last one named",
@@ -198,19 +201,11 @@
                   {"--left-title",
                    {"TEXT"},
                    "the title of a rectangular graph's left Y axis",
-                   ofGraph("--left-title",
-                           [](TGraphRequest& g, const std::string& text) {
-                             g.leftTitle = text;
-                             return std::string();
-                           })},
+                   title("--left-title", &TGraphRequest::leftTitle)},
                   {"--right-title",
                    {"TEXT"},
                    "the title of a rectangular graph's right Y axis",
-                   ofGraph("--right-title",
-                           [](TGraphRequest& g, const std::string& text) {
-                             g.rightTitle = text;
-                             return std::string();
-                           })},
+                   title("--right-title", &TGraphRequest::rightTitle)},
                   {"--marker",
                    {"MEASUREMENT@WHERE"},
                    "put a marker on a trace of the graph (MEASUREMENT is added to the graph "
@@ -259,36 +254,37 @@
   return std::nullopt;
 }
 
-/// A measurement name the project can show: a data file of the project (or All Files)
-/// and a label the measurement catalogue knows.
-bool CheckMeasure(KFileViewProjectDoc& project, const std::string& name) {
+// The subject of a failure that is not about one file.
+constexpr const char* kMessagePrefix = "quillvue-cli make-project";
+
+/// Writes "SUBJECT: MESSAGE" to standard error; returns 1, the exit status of a failed run.
+int ReportFailure(const std::string& subject, const std::string& message) {
+  std::cerr << subject << ": " << message << '\n';
+  return 1;
+}
+
+/// Checks that the project can show a measurement: a data file of the project (or All Files)
+/// and a label the measurement catalogue knows; returns "" or what is wrong.
+std::string CheckMeasure(KFileViewProjectDoc& project, const std::string& name) {
   // Parsing the name into source and label comes before the ':' check, which rejects names without
   // a separator.
   const std::string source = quill::SourcePartOf(name);
   const std::string label = quill::LabelPartOf(name);
-  if (name.find(':') == std::string::npos || label.empty()) {
-    std::cerr << "quillvue-cli make-project: '" << name
-              << "' is not a measurement name (source:label)\n";
-    return false;
-  }
+  if (name.find(':') == std::string::npos || label.empty())
+    return "'" + name + "' is not a measurement name (source:label)";
   const bool allFiles = source == quill::kAllFilesSource;
   // A named source must already be a data file of the project, so --data must add it first.
-  if (!allFiles && project.FindDataFile(source) == nullptr) {
-    std::cerr << "quillvue-cli make-project: '" << name << "': no data file named '" << source
-              << "'\n";
-    return false;
-  }
+  if (!allFiles && project.FindDataFile(source) == nullptr)
+    return "'" + name + "': no data file named '" + source + "'";
   // The label is checked on a data file (any, for All Files); without one it cannot be.
   const std::string probe =
       allFiles ? (project.DataFileCount() > 0 ? project.DataFileRecord(1).name : std::string())
                : source;
   // An All Files measurement in a project without data files leaves probe empty, and the label
   // goes unchecked.
-  if (!probe.empty() && project.Measurements().FindItem(probe + ":" + label, true) == nullptr) {
-    std::cerr << "quillvue-cli make-project: '" << label << "' is not a measurement label\n";
-    return false;
-  }
-  return true;
+  if (!probe.empty() && project.Measurements().FindItem(probe + ":" + label, true) == nullptr)
+    return "'" + label + "' is not a measurement label";
+  return {};
 }
 
 /// Whether the graph's record comes from an All Files entry.
@@ -309,10 +305,8 @@
   KFileViewProjectDoc* project = nullptr;
   if (!o.templatePath.empty()) {
     project = session.OpenProject(o.templatePath);
-    if (project == nullptr) {
-      std::cerr << o.templatePath << ": cannot be read as a project template\n";
-      return 1;
-    }
+    if (project == nullptr)
+      return ReportFailure(o.templatePath, "cannot be read as a project template");
     project->MakeUntitled("prj");
   } else {
     project = session.NewProject();
@@ -322,14 +316,9 @@
   for (const auto& [path, kind] : o.data) {
     std::error_code ec;
     // The error_code overload reports a missing path through the return value instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      std::cerr << path << ": no such file\n";
-      return 1;
-    }
-    if (!project->AddDataFilePaths({path}, kind, false, false)) {
-      std::cerr << path << ": cannot be added as a data file\n";
-      return 1;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return ReportFailure(path, "no such file");
+    if (!project->AddDataFilePaths({path}, kind, false, false))
+      return ReportFailure(path, "cannot be added as a data file");
   }
   const KDocTemplate* pjt = session.Docs().FindTemplate("pjt");
   // OUT matching the pjt document template, for example "x.pjt", writes a template.
@@ -340,15 +329,14 @@
     // The graph must come back as an output document; otherwise it counts as not added.
     TGraphItemNode* graph = project->AddNamedGraph(request.name, request.kind);
     auto* document = dynamic_cast<quill::TOutputDocument*>(graph);
-    if (document == nullptr) {
-      std::cerr << "quillvue-cli make-project: graph '" << request.name
-                << "' cannot be added (is the name taken?)\n";
-      return 1;
-    }
+    if (document == nullptr)
+      return ReportFailure(kMessagePrefix, "graph '" + request.name +
+                                               "' cannot be added (is the name taken?)");
     if (request.leftTitle) document->Settings().rect.leftTitle = *request.leftTitle;
     if (request.rightTitle) document->Settings().rect.rightTitle = *request.rightTitle;
     for (const auto& [name, right] : request.measures) {
-      if (!CheckMeasure(*project, name)) return 1;
+      if (const std::string error = CheckMeasure(*project, name); !error.empty())
+        return ReportFailure(kMessagePrefix, error);
       if (!document->AddTemplate(name)) continue;  // the same entry twice
       // The entry just added is the last one, and its 1-based index is the size of Templates().
       document->Template(static_cast<int>(document->Templates().size())).leftAxis = !right;
@@ -357,7 +345,8 @@
     for (const quill::KMarker& marker : request.markers) {
       // FindTraceRecord gives 0 when no record of the graph shows the measurement.
       if (document->FindTraceRecord(marker.trace) == 0) {
-        if (!CheckMeasure(*project, marker.trace)) return 1;
+        if (const std::string error = CheckMeasure(*project, marker.trace); !error.empty())
+          return ReportFailure(kMessagePrefix, error);
         document->AddTemplate(marker.trace);
       }
       // Refused rather than lost: the file would not keep such a marker.
@@ -367,11 +356,10 @@
         why = "has no trace of it (All Files needs a data file given with --data)";
       else if (asTemplate && !OfAllFiles(*document, record))
         why = "is in a template, which keeps markers on All Files measurements only";
-      if (why != nullptr) {
-        std::cerr << "quillvue-cli make-project: marker " << marker.number << " on '"
-                  << marker.trace << "': graph '" << request.name << "' " << why << '\n';
-        return 1;
-      }
+      if (why != nullptr)
+        return ReportFailure(kMessagePrefix, "marker " + std::to_string(marker.number) + " on '" +
+                                                 marker.trace + "': graph '" + request.name +
+                                                 "' " + why);
     }
     if (!request.markers.empty()) {
       // Markers are set only after every marker of the graph has passed the checks above.
